runEngine builds the system services as loose locals next to the engine, and one comment is all that says the Platform merely refers to them and that they have to outlive the engine. The wiring of the status file and the reconnection to the session bus sit in the same body, so the order of the run is hard to read and easy to break. Give the services and the status file clear owners, and let runEngine read as a sequence of steps. The run itself must stay as it is: same construction order, same status file, same bus behaviour, same exit statuses.

The middle of runEngine builds five services as locals: resolver, localAddress, browser, http and addressWatch. It then lists them, together with language, keyStore, messageBoxes and clock, in a Platform with twelve positional initializers. Platform holds the nine services by reference and owns none of them. What keeps those references valid is that the locals are declared before the engine, and the only thing saying so is the comment above the Platform.

That arrangement works today, so I am not repairing a fault in behaviour. The weakness is that the rule is spread over a long body. Somebody who declares a new service after the Platform gets a compile error, but somebody who moves a service into a narrower scope or a helper function gets a dangling reference that compiles. The rule deserves a type that carries it.

The tail of the function has a similar knot. StatusWatch produces the text and StatusFile writes it. Two further statements join them: a first write, so that the file holds the current status at once, and a connection from textChanged to write. These four statements form one unit, but nothing marks them as one. They stand between the signal handlers and the bus service, with only the comment over the write to explain them.

The tenure call also carries a lambda that disconnects a named bus connection, opens a new one and publishes the service there. That is a complete operation with its own subtle rule, namely that a dead connection keeps its name until it is let go. It is written inline as the last constructor argument, which makes the tenure's other arguments easy to overlook.

I therefore introduce SystemServices, a class that owns the five services and the Platform that refers to them. The members stand in the order of the present locals, and the Platform is the last member. C++ initializes members in declaration order, so every service exists before the Platform binds to it. They are destroyed in reverse, so the Platform goes before the services, just as the locals do now.

The constructor takes the face and the output instead of a finished browser. If runEngine passed in the result of face.makeBrowser(output), the browser would be made before the resolver and the local address source, because arguments are evaluated before any member is initialized. Today the factory runs third. Calling it in the member initializer keeps it third, so a face whose factory has side effects sees the same sequence as before.

The key store stays outside this class. runEngine needs its path for removeStaleTemporaries, and that cleanup runs before the resolver is created. Moving the key store in would either start the resolver before the cleanup or force the cleanup into a constructor, where a reader would not look for file removal. So the class takes the key store by reference, along with the language, the message boxes and the clock.

One detail needs care: the services object must not be declared const. The Platform hands out non-const references to its members, and the engine probably changes some of them, the HTTP client for example. Changing a member of a const object is undefined behaviour, even through a reference that was bound during construction. I leave the local non-const and say why beside it. Copying is deleted too, since a copied Platform would still refer to the first object's members.

StatusReport takes over the status wiring. Its constructor builds the watch, then the file, writes the current text and connects the signal, in the order of today's statements. The slot captures this instead of a reference to a local. That is safe because the object cannot be copied: StatusFile deletes its copy constructor, so the enclosing class has none either. The bus service receives the watch through a const accessor, which matches the const StatusWatch& that EngineService takes.

A concrete value shows that the status path is unchanged. Suppose the watch holds the text "A" when it is built and later emits textChanged with "B". Under the present lines statusFile gets write("A") immediately and write("B") on the signal. Under the new lines m_file gets the same two calls in the same order, and the first still happens before EngineService is constructed. The destruction order holds as well: the file goes first and the watch after it.

The reconnection becomes a small function, republish, that takes the service and returns what publishOn returns. With a bus that is back and a free name, both forms disconnect "kelvaned", connect under "kelvaned" again and return true. With the name already taken, both return false. The tenure still receives a callable with no arguments, so its retry logic, whatever it does with the result, sees no difference.

I considered going further and putting the engine, the signal handlers, the service and the tenure into one class. The order speaks against it. The service is published before the tenure is constructed, and the tenure may well look at that state in its constructor. As members they would need an optional that is filled in later, or a publish call hidden in an initializer. Plain statements in runEngine show that order better, so these stay locals.

For callers nothing changes. The desktop program calls runEngine with a face of its own, and the service entry points go through runService. Both signatures stay, and show still receives the same Platform type by const reference. In runEngine a reference named platform stands in for the former local, so the login check, the engine, the service and the show call need no other name. The file's opening comment gains a sentence about where ownership lives and that runEngine keeps the order.

Tests have no new behaviour to describe, so existing ones should pass untouched. What is worth pinning down is what a later rearrangement could break: a face whose makeBrowser records its call and whose show opens a page through platform.browser, which must reach that same browser object. A second check would read the status file inside show, allowing for the writer's own thread, and expect the current status although no change has been signalled yet.

@@ -3,7 +3,9 @@
  * lock, clears half-written files, gathers the system services into a Platform and checks a
  * headless login. It then builds the engine with its signal handlers, status file, bus service and
  * tenure, and hands control to the face's show function, whose result is the exit status. An early
- * failure returns 1 before the engine exists. runService fills in a face that prints everything to
+ * failure returns 1 before the engine exists. SystemServices owns what the Platform refers to and
+ * StatusReport the status file; runEngine keeps the order in which they are made and end.
+ * runService fills in a face that prints everything to
  * standard output.
  */
 #include "daemon/EngineRun.h"
@@ -33,6 +35,44 @@
 #include <QDir>
 
 namespace {
+
+// Owns the system services of one run and hands them out as a Platform. The Platform only refers
+// to them, so this must outlive the engine, and what is passed in by reference must outlive this.
+class SystemServices
+{
+public:
+    // The face's browser is made here, in its turn among the services.
+    SystemServices(const EngineFace& face, HeadlessOutput& output, SystemLanguage& language,
+                   KeyStore& keyStore, MessageBoxes& messageBoxes, Clock& clock, const QString& folder)
+        : m_browser(face.makeBrowser(output)),
+          m_platform{language,
+                     keyStore,
+                     m_resolver,
+                     m_localAddress,
+                     *m_browser,
+                     m_http,
+                     messageBoxes,
+                     clock,
+                     m_addressWatch,
+                     folder,
+                     GatewaySearchAim::multicast(),
+                     NatPmpAim::defaultGateway()}
+    {
+    }
+    // A copied Platform would still refer to the first object's services.
+    SystemServices(const SystemServices&) = delete;
+    SystemServices& operator=(const SystemServices&) = delete;
+
+    const Platform& platform() const { return m_platform; }
+
+private:
+    ThreadedHostResolver m_resolver;
+    HostNameLocalAddress m_localAddress;
+    std::unique_ptr<Browser> m_browser;
+    QtHttpClient m_http;
+    NetlinkAddressWatch m_addressWatch;
+    Platform m_platform; // last: it refers to the members above
+};
 
 // Without a screen the event log, the status bar and the port mapping log are the journal.
 void printLogs(Engine& all, HeadlessOutput& output)
@@ -69,6 +109,36 @@
                      [&output](const QString& line) { output.portMappingLine(line); });
 }
 
+// Keeps the status file at the engine's current status for as long as this lives.
+class StatusReport
+{
+public:
+    StatusReport(Engine& engine, const Clock& clock, const QString& path)
+        : m_watch(engine, clock), m_file(path)
+    {
+        // The file is written once right away, so it holds the current status before any change,
+        // then again on each change.
+        m_file.write(m_watch.text());
+        QObject::connect(&m_watch, &StatusWatch::textChanged,
+                         [this](const QString& text) { m_file.write(text); });
+    }
+
+    const StatusWatch& watch() const { return m_watch; }
+
+private:
+    StatusWatch m_watch;
+    StatusFile m_file;
+};
+
+// Puts the service on a new connection to the session bus after the old one died.
+bool republish(EngineService& service)
+{
+    // The dead connection keeps its name until it is let go.
+    const QString name = QStringLiteral("kelvaned");
+    QDBusConnection::disconnectFromBus(name);
+    return service.publishOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+}
+
 } // namespace
 
 int runEngine(const EngineFace& face)
@@ -111,25 +181,10 @@
                             QDir(folder.folder).filePath(QStringLiteral("vkldomain.ini")),
                             MappingFiles::listPath(mappingFolder), MappingFiles::intervalPath(mappingFolder),
                             statusPath});
-    ThreadedHostResolver resolver;
-    HostNameLocalAddress localAddress;
-    const std::unique_ptr<Browser> browser = face.makeBrowser(output);
-    QtHttpClient http;
-    NetlinkAddressWatch addressWatch;
-    // The services bundled here are locals declared before the engine, so by C++ destruction order
-    // they outlive it.
-    const Platform platform{language,
-                            keyStore,
-                            resolver,
-                            localAddress,
-                            *browser,
-                            http,
-                            *messageBoxes,
-                            clock,
-                            addressWatch,
-                            folder.folder,
-                            GatewaySearchAim::multicast(),
-                            NatPmpAim::defaultGateway()};
+    // Declared before the engine, so by C++ destruction order the services outlive it. Not const:
+    // the engine may change them through the Platform.
+    SystemServices services(face, output, language, keyStore, *messageBoxes, clock, folder.folder);
+    const Platform& platform = services.platform();
 
     // A headless run that gets no login from a desktop needs a complete saved one. The check comes
     // before the engine is built, so a bad login ends the run with one error line and status 1.
@@ -154,22 +209,12 @@
             engine.logins.reloadSettingsFiles();
             engine.mappingKeeper.reloadFiles();
         });
-    StatusWatch statusWatch(engine, clock);
-    StatusFile statusFile(statusPath);
-    // The file is written once right away, so it holds the current status before any change, then
-    // again on each change.
-    statusFile.write(statusWatch.text());
-    QObject::connect(&statusWatch, &StatusWatch::textChanged,
-                     [&statusFile](const QString& text) { statusFile.write(text); });
+    const StatusReport statusReport(engine, clock, statusPath);
     // Without a session bus, or with the name taken, the run goes on all the same.
-    EngineService service(engine, statusWatch, platform, folder.folder);
+    EngineService service(engine, statusReport.watch(), platform, folder.folder);
     service.publishOn(QDBusConnection::sessionBus());
-    const EngineTenure tenure(service, clock, face.loginFromDesktop, endRun, [&service] {
-        // The dead connection keeps its name until it is let go.
-        const QString name = QStringLiteral("kelvaned");
-        QDBusConnection::disconnectFromBus(name);
-        return service.publishOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-    });
+    const EngineTenure tenure(service, clock, face.loginFromDesktop, endRun,
+                              [&service] { return republish(service); });
     // When the lock cannot tell whether another copy runs, the run goes on and the engine notes
     // it.
     if (instance == LockOutcome::Undetectable)
